The booster year changes a lot and says nothing about it. A stored finish or booster wish that the game cannot read is quietly replaced by a default, and a booster who stays then has his wish text overwritten, so the evidence in a damaged save is lost. Please have the step name the program, the booster where there is one, and the unreadable text on standard error. When the step completes, it should also report one line of totals for the year: programs, boosters judged, wishes met, departures and joins. The results of the season must stay exactly as they are.

The step reads two stored texts that it may fail to understand, and it hides both failures. The finish goes through `parse_finish(s.record.finish).value_or(Finish::None)` and the wish goes through `parse_wish(b.wish).value_or(wish_of(WishKind::Postseason))`. In both cases the `value_or` discards the fact that nothing was parsed, so a damaged row and a healthy one look the same from there on.

The wish is the worse of the two. The comment above it says that an unreadable wish is judged, and kept, as the postseason wish. For a booster who stays, `store_booster_mood` then writes `wish_key(next)`, which is always a valid key. After this step the bad text is no longer in his wish column, so this is probably the last place where anybody can see what it was. A message written here has to carry the text itself, because looking it up afterwards will not work.

The finish matters for a different reason: it feeds the outcome, the mood and the chance of a new booster. The finish texts are compared byte for byte, so a row holding `Final_Four` reads as no finish at all. `join_chance` gives 0.7 after a first-round game or better and 0.4 otherwise, so that program silently gets the lower chance. I keep that fallback, since changing it would change seasons, but I want it to be visible.

The second need is a summary. When the loop over `seasons` ends, the step returns `{}` and leaves no trace of how much it did. If the year has no season rows, the loop body never runs and the step succeeds just as it does in a full year. One closing line with counts tells these cases apart, because it reads `0 programs` in the empty case. I prefer one line per step to one per program, which would bury the warnings.

I see no logging facility in the code I am touching, so I write to `stderr` with `std::fputs` and introduce no new dependency. Each message is built as a complete string and written in a single call, so output from another thread should not land in the middle of it. Returning an `AppError` for an unreadable text is the obvious alternative, but it would stop the season advance on a save that gets through today, which is a much larger change than a diagnostic.

A text that cannot be read may well contain bytes that do not print. I therefore put it in single quotes and write any byte outside printable ASCII as `\x` and two hex digits. A wish holding `wins:12` followed by a line feed appears as `'wins:12\x0a'` on one line, where the raw text would break the message in two and hide the cause. An accented letter also comes out as hex, which I accept because the stored keys are plain lower-case words.

To detect the failures I keep the parsed optional in a named variable, test it, and then apply the same `value_or` with the same default. As an example, take booster 87 of program 12 and a stored wish `conference title`, which `parse_wish` presumably refuses because of the space. At present he is judged on the postseason wish and nothing is said. With the new lines he is judged on the same wish, and standard error gets `booster year: program 12, booster 87: unknown wish 'conference title', judged as` followed by the quoted key of the substitute. I take that key from `wish_key(wish)` so that the message cannot drift from the real fallback.

Most of the counts come from values the step already holds. After the booster loop, `staying` is the number who remained, so departures are `moods.size()` less `staying`. With four boosters read and `staying` at 3, the tally gains four judged and one departure. This has to be computed before the join attempts, because they raise `staying` as well. Joins are counted after the successful call for a former player or a made-up donor, so a failed insert is not counted.

Two counts need a precise meaning. Wishes met are counted as soon as `met` is known, before the draw against `mood.leave_chance`, so they include a booster whose wish came true and who left anyway; a comment on the field says so. Programs without facilities are those whose `facilities` vector is empty after it is filled. I report these as a number only, because a save with no facility rows at all would otherwise print a warning for every program.

The main risk is disturbing the random stream. Each program has its own `rng`, and an additional or reordered draw would change who leaves and who joins. None of the new lines touches `rng`, and none of them sits between a draw and its use in a way that alters the order. The return values and the arguments of the store calls remain the same too.

If a read or write fails, the step returns early, as it does now, and the totals line is not written. That is what I want, since partial totals would look like a finished year. Warnings printed before the failure remain and may even help to explain it. The totals describe what the step did inside the advance, not what was committed, so a later failure could still roll the work back.

A test should run the step on a save with one unreadable finish and one unreadable wish, capture standard error, and check that each text appears with its ids and that the last line counts one of each. A second case with healthy rows should produce only the totals line. The existing checks on stored boosters should pass untouched, and they are the best guard that the draws have not moved. A text with a control byte is worth a case too, because the escaping is the one piece of new logic that does more than count.

@@ -1,9 +1,13 @@
 // Entering the wrap-up of the season: every program with a season record judges it through
 // its boosters' eyes. Enthusiasm moves with the winning share, the postseason and the wish;
 // an unhappy booster may leave; a wish come true is kept and replaced; and up to two new
-// boosters may join, a made-up donor or a former star of the school.
+// boosters may join, a made-up donor or a former star of the school. Stored texts it cannot
+// read, and the totals of the year, are reported on stderr.
+#include <cstdio>
 #include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,6 +31,52 @@
   std::int64_t player_id = 0;
   double legacy = 0.0;
 };
+
+// What the step did, for its closing report.
+struct BoosterYearTally {
+  std::int64_t programs = 0;
+  std::int64_t without_facilities = 0;
+  std::int64_t judged = 0;
+  std::int64_t wishes_met = 0;  // counting boosters who left all the same
+  std::int64_t departures = 0;
+  std::int64_t former_players = 0;
+  std::int64_t donors = 0;
+  std::int64_t unknown_finishes = 0;
+  std::int64_t unknown_wishes = 0;
+};
+
+// One line on stderr, written in one call so that other output does not cut it.
+void report_line(const std::string& text) {
+  const std::string line = "booster year: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// A stored text in quotes, every byte that is not printable ASCII as \xNN.
+std::string shown_text(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string out = "'";
+  for (const char ch : text) {
+    const unsigned byte = static_cast<unsigned char>(ch);
+    if (byte >= 0x20u && byte < 0x7fu) {
+      out.push_back(ch);
+      continue;
+    }
+    out += "\\x";
+    out.push_back(kHexDigits[byte >> 4u]);
+    out.push_back(kHexDigits[byte & 0x0fu]);
+  }
+  out.push_back('\'');
+  return out;
+}
+
+void report_tally(std::int64_t year, const BoosterYearTally& t) {
+  report_line("year " + std::to_string(year) + ": " + std::to_string(t.programs) + " programs (" +
+              std::to_string(t.without_facilities) + " without facilities), " + std::to_string(t.judged) +
+              " boosters judged, " + std::to_string(t.wishes_met) + " wishes met, " + std::to_string(t.departures) +
+              " left, " + std::to_string(t.former_players) + " former players and " + std::to_string(t.donors) +
+              " donors joined, " + std::to_string(t.unknown_finishes) + " unknown finishes, " +
+              std::to_string(t.unknown_wishes) + " unknown wishes");
+}
 
 // The school's former players who may join, in the order of its mountain's ranking.
 std::vector<JoinCandidate> join_candidates(const LegacyRankings& rankings, std::int64_t program_id, std::int64_t year,
@@ -55,7 +105,9 @@
 
   const std::uint64_t base =
       mix_key({static_cast<std::uint64_t>(run.game().seed), kBoosterYearSalt, static_cast<std::uint64_t>(year)});
+  BoosterYearTally tally;
   for (const BoosterSeason& s : seasons) {
+    ++tally.programs;
     const std::int64_t program = s.record.program_id;
     Rng rng = rng_from_seed(splitmix_step(base ^ static_cast<std::uint64_t>(program)));
     std::vector<std::pair<FacilityKind, std::int64_t>> facilities;
@@ -65,7 +117,14 @@
 
     // 1. the season as the boosters see it
     const std::int64_t swing = season_swing(s.record.wins, s.record.losses);
-    const Finish finish = parse_finish(s.record.finish).value_or(Finish::None);
+    if (facilities.empty()) ++tally.without_facilities;
+    const std::optional<Finish> stored_finish = parse_finish(s.record.finish);
+    const Finish finish = stored_finish.value_or(Finish::None);
+    if (!stored_finish) {
+      ++tally.unknown_finishes;
+      report_line("program " + std::to_string(program) + ": unknown finish " + shown_text(s.record.finish) +
+                  ", judged as " + shown_text(finish_name(finish)));
+    }
     const SeasonOutcome outcome{s.record.wins, s.record.conf_rank == 1, finish};
 
     // 2. each booster, in id order
@@ -73,8 +132,15 @@
     std::int64_t staying = 0;
     for (const BoosterMoodRow& b : moods) {
       // an unreadable wish is judged, and kept, as the postseason wish
-      const Wish wish = parse_wish(b.wish).value_or(wish_of(WishKind::Postseason));
+      const std::optional<Wish> stored_wish = parse_wish(b.wish);
+      const Wish wish = stored_wish.value_or(wish_of(WishKind::Postseason));
+      if (!stored_wish) {
+        ++tally.unknown_wishes;
+        report_line("program " + std::to_string(program) + ", booster " + std::to_string(b.id) + ": unknown wish " +
+                    shown_text(b.wish) + ", judged as " + shown_text(wish_key(wish)));
+      }
       const bool met = wish_met(wish, outcome);
+      if (met) ++tally.wishes_met;
       const BoosterMood mood = judge_booster(b.enthusiasm, swing, met, finish);
       if (rng.uniform() < mood.leave_chance) {
         if (auto r = store_booster_departure(c, b.id, program, year, b.enthusiasm, mood.enthusiasm); !r) return r;
@@ -88,6 +154,10 @@
       }
       if (auto r = store_booster_mood(c, b.id, mood.enthusiasm, wish_key(next)); !r) return r;
     }
+
+    const auto judged = static_cast<std::int64_t>(moods.size());
+    tally.judged += judged;
+    tally.departures += judged - staying;  // before the joins below raise `staying`
 
     // 3. and 4. two chances of a new booster while there is room
     std::vector<JoinCandidate> candidates = join_candidates(run.legacy_rankings, program, year, boosting);
@@ -110,12 +180,15 @@
           return r;
         }
         boosting.insert(chosen.player_id);
+        ++tally.former_players;
         continue;
       }
       if (!tables) tables = load_name_tables();
       if (auto r = generate_boosters(c, *tables, program, s.prestige, s.state, facilities, year + 1, rng); !r) return r;
+      ++tally.donors;
     }
   }
+  report_tally(year, tally);
   return {};
 }
 
